A DialogActionNodeRequest node can address its owner, the owner's grapple target, or a conversation participant by fixed index. It cannot address whoever is speaking, or the ped being spoken to, so a gesture or reaction has to be authored separately for each seat in the conversation.

Let m_PedSelector also accept 10 for the current speaker and 11 for the listener. The listener is the participant who follows the speaker in the conversation's order, wrapping round and passing over participants who are gone. If no such ped exists, the track should end. Existing selector values must keep their meaning.

DialogActionNodeRequestTrack::Update picks a ped from m_PedSelector and hands it to UpdatePed. kOwner gives the owner, kGrappleTarget gives the owner's grapple target, and any other value goes to g_ConversationSystem.GetPed as a participant index. None of these says "whoever is talking". A node that should make the speaker gesture therefore has to know the speaker's index when it is authored, and the same gesture needs another node when another participant speaks the line.

The information is already there at run time. DialogLineTrack::CurrentLine carries its speaker in m_pSpeaker, and the conversation system offers GetCurrentSpeaker, GetParticipantCount and GetPed. The only thing missing is a selector value that leads to them. Since kOwner is 8 and kGrappleTarget is 9, the natural next values are 10 and 11. A conversation holds at most eight participants, so neither number can be a valid index, and GetPed answers null outside the list. Today both values simply make the track end, so no working node depends on them.

For the speaker I ask the current line first and fall back to the conversation. The line's own record is the more precise one, because a dialogue line can name speakers that are not participants, and GetCurrentSpeaker is only an index. The line may be absent, though, or its speaker may be null, probably because the line has not resolved it yet or because the ped has gone. In that case an active conversation still knows who spoke last. Without an active conversation I return null rather than trust an index that may be left over from an earlier one.

The listener needs a definition, because a conversation can have more than two participants. I take the next participant after the speaker, wrapping at the end of the list. With two peds that is exactly the other one, which is the common case. With more it is predictable, and an author who wants a particular third ped can still give an index. A random choice would be worse, because the ped is chosen again on each update and the request would jump between peds while the track waits.

A participant who is deleted during a conversation reads as null from GetPed. The listener search therefore goes on past empty places instead of giving up at the first one. It takes count - 1 steps at most, so it never comes back round to the speaker's own place. A speaker who is not a participant has no position to count from, so the result is null, and the same holds when nobody else is left. UpdatePed already ends the track for a null ped, which is the right outcome in all these cases.

Take a two-ped conversation whose line is spoken by participant 1. With m_PedSelector at 10, the present code calls GetPed(10), gets null and the track ends without asking anyone for the node. With the new selection, CurrentSpeaker returns participant 1, who receives the request. With 11 the present code ends in the same way, while the new code finds the speaker at index 1, computes (1 + 1) % 2 and asks participant 0.

With three participants and the speaker at index 2, selector 11 first tries (2 + 1) % 3, which is index 0. If that ped is gone, the second step tries index 1. If that one is gone as well, the loop ends and the result is null.

Choosing afresh on each update matters more for these values than for a fixed index, because the speaker can change while the track is alive. A track with m_bKeepWhilePlaying set then tests plays() on the new ped. If that ped is not playing the node, the track treats the node as stopped and clears m_bNodePlaying. I think that is reasonable, since a gesture tied to speaking is over when the turn passes. Holding on to the first speaker would need another member on the track, and I do not want to change the class for that. The comment beside that branch should mention this way of getting there.

I move the whole choice into one helper with a switch, because four named cases plus a default read better there than as a growing if chain in Update. Selectors 8 and 9 return what they return now, including null for a grapple target without an owner, and every remaining value still goes to GetPed unchanged. The two new values live beside the helper as file-local constants. The stored field keeps its offset and type, so existing node data loads as before.

Tests should pin down selector 10 with a line that has a speaker, and again with no line but an active conversation. For selector 11 they should cover two participants, the wrap from the last index to the first, a deleted participant in between, and a speaker outside the conversation. Selectors 0, 8 and 9 deserve a check that they still reach the same peds.

@@ -2,9 +2,9 @@
  * Lets a node ask a ped for an action or for another node, and show a button in the HUD's button
  * history. Both kinds of request go through the ped's ActionIntention, and may also stamp its
  * attack time while the context's controller plays "Attacks". The dialog variant waits for the
- * current line to start, then hands the ped it selects to the UpdatePed it inherits. Begin stores
- * the context and clears the run-time state that Update relies on, and an Update that returns
- * false ends the track.
+ * current line to start, then hands the ped it selects, which may be whoever speaks or listens at
+ * the time, to the UpdatePed it inherits. Begin stores the context and clears the run-time state
+ * that Update relies on, and an Update that returns false ends the track.
  */
 #include "game/actiontree/tracks/ActionRequestTracks.h"
 
@@ -46,6 +46,11 @@
 
 constexpr const char* kAttacksNode = "Attacks";
 
+// Values of DialogActionNodeRequestTrack::m_PedSelector that follow kOwner and kGrappleTarget. Like
+// those they lie beyond the participants' indices.
+constexpr int32_t kCurrentSpeaker = 10;
+constexpr int32_t kCurrentListener = 11;
+
 // A missing context or controller counts as not attacking, so callers need not test for either.
 bool ControllerPlaysAttacks(const ActionContext* context) {
     return context != nullptr && context->m_pController != nullptr &&
@@ -54,6 +59,42 @@
 
 // The attack timer conditions read this stamp.
 void StampAttackRequest(CPed& ped) { ped.m_PedMemory.RecordAttackTime(0); }
+
+// The current line's speaker; without one, the active conversation's. Null when neither is known.
+CPed* CurrentSpeaker() {
+    if (const DialogLineTrack* line = DialogLineTrack::CurrentLine) {
+        if (CPed* speaker = line->m_pSpeaker) return speaker;
+    }
+    if (!g_ConversationSystem.IsActive()) return nullptr;
+    return g_ConversationSystem.GetPed(g_ConversationSystem.GetCurrentSpeaker());
+}
+
+// The participant after the speaker, wrapping round and passing over those who are gone. Null when
+// the speaker is not a participant or nobody else is left.
+CPed* CurrentListener() {
+    const CPed* speaker = CurrentSpeaker();
+    if (speaker == nullptr || !g_ConversationSystem.IsActive()) return nullptr;
+    const int count = g_ConversationSystem.GetParticipantCount();
+    int index = 0;
+    while (index < count && g_ConversationSystem.GetPed(index) != speaker) ++index;
+    if (index >= count) return nullptr;
+    for (int step = 1; step < count; ++step) {
+        if (CPed* ped = g_ConversationSystem.GetPed((index + step) % count)) return ped;
+    }
+    return nullptr;
+}
+
+// Any selector without a name is passed to the conversation system as it stands.
+CPed* SelectDialogPed(int32_t selector, CPed* owner) {
+    switch (selector) {
+        case DialogActionNodeRequestTrack::kOwner: return owner;
+        case DialogActionNodeRequestTrack::kGrappleTarget:
+            return owner != nullptr ? owner->GetGrappleTarget() : nullptr;
+        case kCurrentSpeaker: return CurrentSpeaker();
+        case kCurrentListener: return CurrentListener();
+        default: return g_ConversationSystem.GetPed(selector);
+    }
+}
 
 HUDButtonHistory* ButtonHistory() {
     // The cast gives null when the slot is empty or holds another kind of component, so each
@@ -159,7 +200,8 @@
     if (m_bNodePlaying && m_bKeepWhilePlaying != 0) {
         if (plays()) return true;
         // Clearing this means that, if m_bKeepAfterwards keeps the track alive, the next update
-        // asks for the node again.
+        // asks for the node again. A dialog track whose speaker or listener has changed to a ped
+        // that does not play the node comes through here too.
         m_bNodePlaying = false;
     }
     // Reached once the waiting is over or was not wanted, so an update that returned early above
@@ -191,17 +233,9 @@
         // following update at the earliest.
         return true;
     }
-    CPed* owner = Owner();
-    CPed* ped = nullptr;
-    // The ped is chosen again on each update. Any selector other than the two named ones is passed
-    // to the conversation system as it stands. If no ped results, UpdatePed ends the track.
-    if (m_PedSelector == kOwner)
-        ped = owner;
-    else if (m_PedSelector == kGrappleTarget)
-        ped = owner != nullptr ? owner->GetGrappleTarget() : nullptr;
-    else
-        ped = g_ConversationSystem.GetPed(m_PedSelector);
-    return UpdatePed(ped);
+    // The ped is chosen again on each update, so the speaker and the listener are those of the
+    // moment. If no ped results, UpdatePed ends the track.
+    return UpdatePed(SelectDialogPed(m_PedSelector, Owner()));
 }
 
 // ---- ActionRegisterButtonHistoryTrack ----
